The unpack fuzzer looks for stray files around the destination folder by name alone. If the unpacker overwrote the input archive that sits beside that folder, or changed the permission bits of the archive or of the folders above the destination, the run would still pass. Such changes to what was already there should count as findings too, because the fuzzer promises that nothing is written outside the folder.

After `unpack` returns, the fuzzer lists `box.root` and accepts an entry when its path equals `box.archive` or `box.root / "a"`. That catches a new name appearing beside the folder, but it says nothing about the entries that are allowed to be there. If the unpacker replaced the content of `box.archive`, deleted it, or changed the mode of `a`, the directory listing would contain no unexpected path and the loop would be satisfied. The gap is in what the fuzzer observes. I have no sign that the unpacker does any of this: it is documented to refuse absolute paths and `..` before writing anything.

Take an archive whose single entry is `../../../in.zip`. From `a/b/dest` this path resolves to the input archive itself. Suppose a regression let both `check` and `unpack` accept it. Then `passes` is true, the "unpacked an archive the check refuses" invariant holds, and the listing of `box.root` still shows only the two accepted names. With the new comparison, `box.archive` no longer equals `data`, so the run aborts. With a correct unpacker the archive keeps its bytes and the run continues. A second example is a directory entry `../` with mode 0777. If it were applied to `a/b`, whose mode is, say, 0755, no name would change, but the modes recorded before and after would differ in their last element.

I compare the archive with the input buffer because the expected bytes are already in `data` and `size`, so no extra copy has to be kept. The helper reads at most `size + 1` bytes, which is enough to notice a file that has grown without loading all of it. It also asks for a regular file through `symlink_status`, so a link put in the archive's place is a finding even if its target has the same content. An empty input works as well: the file must then exist and be empty. Planting extra marker files at each level would be an alternative, but the directory listings would then have to accept more names, and the archive already serves as such a marker.

For permissions I record the modes immediately before `unpack` and compare them immediately afterwards. Fixed expected values would depend on the umask, whereas two readings around the call do not. The `std::error_code` overload of `fs::status` keeps a vanished path from throwing inside the helper, so it shows up as a differing mode and is reported by `FUZZ_CHECK`.

Both checks run whether or not `unpack` succeeds, since a failed extraction has no more right to touch these paths than a successful one. One consequence is that an input cut short on its way to disk, for instance because the temporary file system is full, is now reported as a changed archive. I accept that, because such a run does not test the intended input anyway. A deliberately broken unpacker that rewrites the archive or changes a parent's mode should trip the respective check.

@@ -44,6 +44,29 @@
     return box;
 }
 
+// Whether the path is still a plain file with exactly these bytes.
+bool holds(const fs::path& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    std::vector<uint8_t> bytes(size + 1);  // one more, to see a file that grew
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes == std::vector<uint8_t>(data, data + size);
+}
+
+// The permission bits of all that stands around the folder; a path that is
+// gone gives a value no existing one has.
+std::vector<fs::perms> outerModes(const Sandbox& box) {
+    std::vector<fs::perms> modes;
+    for (const auto& path : {box.root, box.archive, box.root / "a", box.root / "a" / "b"}) {
+        std::error_code ec;
+        fs::file_status status = fs::status(path, ec);
+        modes.push_back(fs::exists(status) ? status.permissions() : fs::perms::unknown);
+    }
+    return modes;
+}
+
 bool inside(const fs::path& path, const fs::path& folder) {
     auto rel = path.lexically_normal().lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
@@ -60,8 +83,14 @@
 
     ArchiveUnpacker unpacker(ArchiveUnpacker::Limits{.maxTotalBytes = 8 << 20, .maxEntries = 2000});
     bool passes = static_cast<bool>(unpacker.check(data, size));
+    const std::vector<fs::perms> modesBefore = outerModes(box);
     ArchiveUnpacker::Result result = unpacker.unpack(box.archive.string(), box.dest.string());
     FUZZ_CHECK(passes || !result, "unpacked an archive the check refuses");
+
+    // What already stood around the folder is as it was: the names alone,
+    // looked at below, would not tell.
+    FUZZ_CHECK(holds(box.archive, data, size), "the archive beside the folder changed");
+    FUZZ_CHECK(outerModes(box) == modesBefore, "permission bits changed outside the folder");
 
     // Nothing beside the folder, at any level of the sandbox.
     for (const auto& entry : fs::directory_iterator(box.root)) FUZZ_CHECK(entry.path() == box.archive || entry.path() == box.root / "a", "a file written outside the folder");
